Some comparisons with reiserfsck in the ReiserFS full check tests pass although reiserfsck has proved nothing. In the journal cases that are compared with it, a run that fails prints no replay count, and this is taken to mean that there is nothing to replay. In the corruption cases, a reiserfsck that is missing or does not work at all looks just like one that found the damage. Such runs must no longer count as agreement, because these comparisons are the independent evidence for our own verdicts. A failing comparison should also show what reiserfsck printed.

The tests use reiserfsck as a second judge, but two comparisons accept its silence as an answer. The helper reiserfsck_clean returns true only when the command succeeds and its output contains "No corruptions found". A false result therefore has two possible meanings: reiserfsck found damage, or it never gave a verdict. Neither comparison tells these two apart.

In the journal loop the return value of reiserfsck_clean is ignored altogether. The code searches the output for a number before "transactions replayed" and falls back to "0" when nothing matches. The fallback itself is reasonable, since reiserfsck probably does not print a count in every version when the log holds nothing to replay. The mistake is that the fallback also applies to a run that broke off early.

Take a journal case whose expected result is not UNFINISHED, and suppose reiserfsck prints only that it cannot open the image. At present the search finds nothing, replayed becomes "0", and the final EXPECT_EQ compares false with false and passes. With the new helper, replayed is false and sound is false as well, so the additional EXPECT_TRUE fails and prints the output. If the same case yields "0 transactions replayed" followed by "No corruptions found" and a successful exit, sound is true and both expectations hold, as they should.

I require a sound volume only when no transaction is replayed. For a case that expects UNFINISHED, a count other than zero already proves that reiserfsck read the log, and the comparison still demands that count. Asking for a clean verdict there too would add an assumption about how reiserfsck ends after a replay, which is not what the case is about. Where nothing is replayed, the case has only written to the journal area of a volume fresh from mkreiserfs, so the tree should be untouched and a clean verdict is the right thing to expect. I move this logic into the fixture as expect_reiserfsck_replay, because the rule needs an explanation of its own and the loop then reads as a plain statement of what is compared.

The corruption loop has the opposite problem. It expects reiserfsck_clean to be false, and a missing program satisfies that perfectly: the shell reports an error, the function returns false, and EXPECT_FALSE passes for every case in the table. So the test now asks for the tool with REQUIRE_TOOL, the macro this fixture already uses for mkreiserfs. It then asserts that reiserfsck passes the volume that SetUp has just made. Only a reiserfsck that can say yes makes its no worth anything. If that assertion fails, the test stops, since the comparisons after it would be meaningless.

I considered running this control for each case in the table, but that would double the reiserfsck runs and prove little more, because the program and its invocation are the same each time. I also considered using the undamaged hand-made tree as the control. That would be stronger, as it would tie the verdict to the single damaged field. However, the tree is deliberately minimal, and whether reiserfsck accepts it as it stands still has to be checked. The fresh volume is a control I can rely on now, and it is enough to expose a reiserfsck that is absent or does not work. Running it first does no harm to the cases, because the loop makes a new volume for each of them.

One consequence is that, where reiserfsck is not installed, the corruption test as a whole depends on what REQUIRE_TOOL does, which is probably to skip. The comparisons with our own messages are then not made in that environment either. I accept this, because mkreiserfs and reiserfsck normally come in the same package, and a visible skip is more honest than a pass that claims reiserfsck agreed.

The expected results of the full check stay as they are, and both reiserfsck comparisons keep their direction. The corruption loop now captures the output and appends it to its message, so a case where reiserfsck finds nothing shows what it printed. I also state the rule in the comment at the top, so that a later comparison with reiserfsck does not fall into the same trap.

@@ -5,6 +5,9 @@
 // log than one description block and its commit block; the tree walk counts a hand-made
 // tree and reports each corruption of a table, which reiserfsck finds as well, with its
 // own code and words that say what is damaged and where. Nothing is written.
+// A comparison with reiserfsck counts only when reiserfsck works: where it replays nothing
+// it must call the volume sound, and it must pass a fresh volume before its refusal of a
+// damaged one is taken for a finding.
 #include "reiserfs_fixture.h"
 
 using namespace reiserfstest;
@@ -36,6 +39,19 @@
                 journalBlocksRead += t.op == DISK_OP_READ && s / (B / 512) >= JOURNAL && s / (B / 512) < JOURNAL_HEADER;
         return text;
     }
+    // Compares whether reiserfsck replays transactions from the log with `expected`. It may
+    // print no count when there is nothing to replay; as a run that fails prints none
+    // either, "nothing replayed" is believed only of a run that ends with a sound volume.
+    void expect_reiserfsck_replay(bool expected, const char* what)
+    {
+        std::string out;
+        const bool sound = reiserfsck_clean(image, &out);
+        std::smatch m;
+        const bool replayed =
+            std::regex_search(out, m, std::regex(R"((\d+) transactions replayed)")) && m[1].str() != "0";
+        EXPECT_EQ(expected, replayed) << what << "\n" << out;
+        EXPECT_TRUE(replayed || sound) << what << ": reiserfsck gives no verdict\n" << out;
+    }
     void transaction(uint32_t offset, uint32_t id, uint32_t length, uint32_t commitId, uint32_t commitLength)
     {
         write_transaction(image, offset, id, length, commitId, commitLength);
@@ -135,13 +151,8 @@
         c.make(*this);
         EXPECT_EQ(c.result, full_check()) << c.what;
         EXPECT_LE(journalBlocksRead, 2u) << c.what << ": at most a description and its commit block";
-        if (c.judge == SAME_AS_REISERFSCK) {
-            std::string out;
-            reiserfsck_clean(image, &out);
-            std::smatch m;
-            std::string replayed = std::regex_search(out, m, std::regex(R"((\d+) transactions replayed)")) ? m[1].str() : "0";
-            EXPECT_EQ(c.result == UNFINISHED, replayed != "0") << c.what << "\n" << out;
-        }
+        if (c.judge == SAME_AS_REISERFSCK)
+            expect_reiserfsck_replay(c.result == UNFINISHED, c.what);
     }
 }
 
@@ -180,6 +191,12 @@
 
 TEST_F(ReiserCheck, EachCorruptionHasItsCode)
 {
+    REQUIRE_TOOL("reiserfsck");
+    // A reiserfsck that cannot run "finds" damage everywhere: it must pass the volume as
+    // mkreiserfs made it before its verdicts on the damaged ones mean anything.
+    std::string out;
+    ASSERT_TRUE(reiserfsck_clean(image, &out)) << "reiserfsck does not pass a fresh volume\n" << out;
+
     // What is damaged and where, as reiserfsck would name it.
     const char* const UNUSED_MARKED = "Block bitmap corrupted: a block that the tree does not use is marked used";
     const char* const USED_FREE = "Block bitmap corrupted: a block that the tree uses is marked free";
@@ -228,7 +245,7 @@
         if (c.after)
             c.after(image);
         EXPECT_EQ(c.result, full_check()) << c.what;
-        EXPECT_FALSE(reiserfsck_clean(image)) << c.what << ": reiserfsck finds nothing";
+        EXPECT_FALSE(reiserfsck_clean(image, &out)) << c.what << ": reiserfsck finds nothing\n" << out;
     }
 }
 
